The write-path tests cover a host that refuses reports, but not one that refuses audit records, as an audit log on a full disk would. An outbox that lost refused audit records would therefore go unnoticed here. Please add coverage for that case: while audit records are refused, they stay pending; after a restart with the audit log accepting again, each one arrives exactly once and none of the reports is lost or sent twice. The checks in the existing refused-reports test should keep their present meaning.

The existing refusal test turns on refusal only through `fakes::mq::SetRefusing(true)`. The audit side accepts everything during that run, so any audit record still pending afterwards is there because a refused report stands ahead of it, not because the audit functions said no. The path in which an audit record is itself the refused entry is never exercised. The audit double already has its own `SetRefusing` and a `RefusedRecords` counter, so the case can be driven without touching anything else.

The outbox promises that an entry is removed only when the host took it. Suppose the relay ignored the result of an audit call and removed the record anyway. With three packages and only the message queue refusing, the present test still finds three software audits after the restart, because the audit log was accepting when they were delivered. With the audit log refusing, the same fault leaves zero pending records of kind 2, and the new `ASSERT_GE(pendingAudits, 3)` fails at once.

I add a separate test rather than making the existing one refuse on both sides. The existing test asserts that no message arrived at all and that the final message count is `pendingReports + 1`. With both sides refusing, the first refused report would hold everything behind it, and an audit refusal might never be the one that stops the relay. Refusing only audits guarantees that an audit record is what blocks.

That choice changes the arithmetic for reports. While audits are refused, reports stored before the first refused record can still leave, so the message list need not be empty after the first run. I therefore note how many messages were delivered and how many reports are pending. If, say, two were delivered and three are pending, the final list must hold 2 + 3 + 1 = 6 messages, where the last one is the history report of the second start, as in the existing test. A lost report gives 5 and a duplicate gives 7, so one equality covers both.

I also check the kind of the oldest pending entry. A report at the head would mean that something deliverable got stuck, so it must not be kind 1. I don't require it to be exactly 2, because the clock watcher's audit has kind 3 and may be stored first on a loaded machine. For the same reason `Pending` and `Audits` leave kind 3 out, and the new test relies on them for its final counts. I don't assert that some report waits behind the refused record, since that depends on the order in which the monitors run, which would have to be checked first.

Both tests need the number of pending entries of one kind and the number of software audit records. At present the first is a query written in the test body and the second is a loop there. I move them into the fixture as `PendingOfKind` and `SoftwareAudits` and use them in both tests. The query still selects `Kind = 1` for reports, and the loop keeps the same text prefix on the third text, so the old checks `EXPECT_GE(pendingReports, 4)` and three software audits mean exactly what they did.

For the audit count after the restart I compare `Audits()` with the number of records that were pending rather than with a fixed 3. That states the property directly: what was kept is what arrives. The exact 3 is still pinned through `SoftwareAudits()`, so a record delivered twice is caught by either check. The restart should find nothing new, because the snapshot rows were written in the first run, which is also what the existing test relies on.

The restart itself follows the existing sequence: accept again, reset the process state, ask for an immediate inventory, run. `ASSERT_GE` guards the head query, because with no pending rows reading its first result would throw instead of giving a clear failure. No new include is needed.

@@ -98,6 +98,17 @@
     int Pending() const {
         return std::stoi(fakes::Rows(Db(), "SELECT count(*) FROM tlkHostResOutbox WHERE Kind <> 3").at(0));
     }
+    // The waiting entries of one kind: 1 a report, 2 an audit record.
+    int PendingOfKind(int kind) const {
+        const std::string sql = "SELECT count(*) FROM tlkHostResOutbox WHERE Kind = " + std::to_string(kind);
+        return std::stoi(fakes::Rows(Db(), sql).at(0));
+    }
+    static size_t SoftwareAudits() {
+        size_t count = 0;
+        for (const fakes::audit::Record& r : fakes::audit::Records())
+            count += r.texts.at(2).rfind(u"添加软件：", 0) == 0;
+        return count;
+    }
     static size_t Audits() {
         size_t count = 0;
         for (const fakes::audit::Record& r : fakes::audit::Records()) count += r.kind != 3;
@@ -134,8 +145,7 @@
     fakes::mq::SetRefusing(true);
     RunUntilInventory();
     EXPECT_TRUE(fakes::mq::Messages().empty());
-    const int pendingReports =
-        std::stoi(fakes::Rows(Db(), "SELECT count(*) FROM tlkHostResOutbox WHERE Kind = 1").at(0));
+    const int pendingReports = PendingOfKind(1);
     EXPECT_GE(pendingReports, 4);  // history, base information, software, ARP, ...
 
     fakes::mq::SetRefusing(false);
@@ -147,12 +157,36 @@
     // The restart finds nothing new: what arrives is what was kept, plus the
     // history report of this start.
     ASSERT_EQ(messages.size(), static_cast<size_t>(pendingReports) + 1);
-    size_t softwareAudits = 0;
-    for (const fakes::audit::Record& r : fakes::audit::Records())
-        softwareAudits += r.texts.at(2).rfind(u"添加软件：", 0) == 0;
-    EXPECT_EQ(softwareAudits, 3u);
+    EXPECT_EQ(SoftwareAudits(), 3u);
     EXPECT_EQ(SoftwareReports(), 1u);
     EXPECT_NE(messages[0].type.find(u"HARDWARE"), std::u16string::npos);  // the first run's history report
+}
+
+// The audit log can refuse (a full disk) while reports are still taken: its
+// records stay in the outbox and arrive once after a restart, and no report is
+// lost or doubled over it.
+TEST_F(WritePathTest, RefusedAuditRecordsAreKeptAcrossARestart) {
+    fakes::audit::SetRefusing(true);
+    RunUntilInventory();
+    EXPECT_TRUE(fakes::audit::Records().empty());
+    EXPECT_GT(fakes::audit::RefusedRecords(), 0);
+    const int pendingAudits = PendingOfKind(2);
+    const int pendingReports = PendingOfKind(1);
+    const size_t delivered = fakes::mq::Messages().size();
+    ASSERT_GE(pendingAudits, 3);  // one for each package
+    // Reports stored before the first refused record have left: none is the oldest entry.
+    EXPECT_NE(fakes::Rows(Db(), "SELECT Kind FROM tlkHostResOutbox ORDER BY ID LIMIT 1").at(0), "1");
+
+    fakes::audit::SetRefusing(false);
+    CHostResInforMgr::ResetProcessStateForTest();
+    fakes::host::SetAppInfo(u"Runtime/HostResInventoryNow", u"1");
+    RunUntilInventory();
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(Audits(), static_cast<size_t>(pendingAudits));
+    EXPECT_EQ(SoftwareAudits(), 3u);
+    // One more than was made before: the history report of this start.
+    EXPECT_EQ(fakes::mq::Messages().size(), delivered + static_cast<size_t>(pendingReports) + 1);
+    EXPECT_EQ(SoftwareReports(), 1u);
 }
 
 TEST_F(WritePathTest, ADamagedDatabaseIsMovedAsideAndTheMachineInventoriedAnew) {
